When the terminal's output descriptor is in non-blocking mode and the terminal is briefly full, the rest of a frame or of the restore sequence is dropped, leaving a broken screen. Output should wait for room, only briefly in signal handlers, and frame output should stop once an end signal came.

Both write loops retry on EINTR and treat any other failure as a lost terminal. EAGAIN falls into that last branch, although it only means that a non-blocking descriptor has no room just now. The program need not have chosen this mode: O_NONBLOCK belongs to the open file description, which the terminal's other users can share. TerminalFrontend sends whole frames through write_all, so a large frame can easily meet a full buffer.

Suppose write_all gets 20000 bytes and the first write takes 4096. If the next one fails with EAGAIN, the present loop returns and 15904 bytes are lost, possibly in the middle of an escape sequence. With the new branch, poll waits for POLLOUT and the loop goes on from byte 4096. In write_raw, an EAGAIN on the first call currently breaks with done at 0, so nothing of the string reaches the terminal; now it is tried again as soon as there is room.

Clearing O_NONBLOCK would be shorter, but it would change the mode for everyone who shares the description, and another process could set it again. Waiting with poll leaves the mode alone, and poll is async-signal-safe, so write_raw may use it. The two waits differ in length. write_all waits without a limit, as a write on a blocking descriptor does. write_raw gives up after 1000 ms without room, because a handler should not hang on a stalled terminal. A hang-up also makes poll return; the next write then fails with another error and the loop ends as before.

Waiting makes it likelier that SIGHUP or SIGTERM arrives halfway through a frame. end_signal is checked only before the loop today, so the remainder would follow onto a terminal that is already given back. I therefore check it before every write. A test should use a non-blocking pseudo-terminal with a slow reader and expect every byte of a large write_all, then send SIGTERM during the wait and expect no further frame bytes.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -74,7 +75,18 @@
     "\x1b[?25h"
     "\x1b[?1049l";
 
-// Async-signal-safe: write(2) only.
+// How long a signal handler waits for a terminal that takes no bytes.
+constexpr int kRestoreWaitMs = 1000;
+
+// For a descriptor in non-blocking mode (whoever shares the terminal can set it): waits
+// until a write is worth another try; false when the time is up. -1 waits without limit.
+bool wait_writable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, timeout_ms);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Async-signal-safe: write(2) and poll(2) only.
 void write_raw(const char* bytes, std::size_t len) {
     std::size_t done = 0;
     while (done < len) {
@@ -82,6 +94,8 @@
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN && wait_writable(g_restore.out_fd, kRestoreWaitMs))
             continue;
         else
             break;
@@ -336,15 +350,17 @@
 }
 
 void TerminalSession::write_all(std::string_view bytes) const {
-    // The terminal is the user's again (or gone) once an end signal came.
-    if (g_restore.end_signal.load() != 0) return;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // The terminal is the user's again (or gone) once an end signal came, even halfway.
+        if (g_restore.end_signal.load() != 0) return;
         const ssize_t n = ::write(out_fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && errno == EAGAIN && wait_writable(out_fd_, -1))
+            continue;
         else
             return;  // the terminal is gone; the end of input will follow
     }
